Delete and ungroup commands that fail still disturb the state a host works with. Refusing to delete the root group or an element without a parent empties the selection anyway. A delete that the editor refuses makes the host lose its command element, though the element still exists. A failed ungroup leaves the group selected. Hosts should be able to carry on after these errors, with the same result codes as today.

In NC_DELETE_ENT the selection is cleared through the relay before the test for the root group and for an element without a parent. A request that can never succeed therefore costs the user the selection and then returns RUVO_ERROR_NOT_APPLICABLE. Further down, setCommandElement(nullptr) runs whatever deleteElement returned. That is right after a successful delete, because the pointer is dead. After a refusal the element is still in the tree, yet later element commands of the host have nothing to act on. NC_UN_GROUP_SELECTED has the reverse problem: it selects the group so that the edit command can take it from the selection, but it clears that selection only when rc is RUVO_OK.

For the delete, I move the applicability test above the relay call, since the test only reads element, root and element->parent. The selection still has to be cleared before deleteElement runs, so I keep that order for requests that pass the test. The command element is then forgotten only when rc is RUVO_OK. I could drop the call altogether and rely on currentCommandElement, which compares the stored uid and forgets a stale pointer, but clearing it explicitly after a successful delete is clearer. That uid check probably also covers a delete that reports an error after the element is already gone.

For the ungroup, I clear the selection whatever the result. Restoring the user's earlier selection would be nicer, but this code never records it, and saving and rebuilding a selection of several elements is a larger change. An empty selection is also what the delete command leaves once it has reached the editor. I let the view refresh follow in both cases, so that no view keeps drawing the group as selected. A failed ungroup therefore now refreshes the views as well, which is harmless.

Take a host whose command element is the root group and which sends a delete with value 1 while no marking runs. At present the selection is emptied and the host gets RUVO_ERROR_NOT_APPLICABLE; afterwards it gets the same code and the selection is untouched. Now take an element inside a slice that deleteElement refuses with 4. At present the host gets 4 and the command element becomes null. With the new lines it still gets 4, and the next command in its list acts on the same element. The selection is empty in that second case both before and after the change, because the refusal comes from the editor itself.

Tests should pin down that deleting the root keeps an existing selection, that a refused delete keeps the command element, and that a successful delete still clears it. For the ungroup, a failing edit command should return its own code and leave nothing selected. The success path should behave as it does now, with the selection cleared first and the views refreshed after it.

@@ -84,15 +84,19 @@
         case NC_DELETE_ENT: {
             if (isMarkingBusy()) return RUVO_ERROR_BUSY;
             if (slotInt(value) == 0) return RUVO_ERROR_INVALID_INPUT;
+            // What can never be deleted is refused before the selection is
+            // touched.
+            if (element == root || !element->parent) return RUVO_ERROR_NOT_APPLICABLE;
             relay.execute(TOOLBAR_CMD_SELECT_ELEMENT, static_cast<entityBase *>(nullptr));
-            if (element == root || !element->parent) return RUVO_ERROR_NOT_APPLICABLE;
             // A group goes as a whole, like any other element: emptying it
             // alone would leave an empty group behind.
             const int rc = withEditor([element](DrawCanvasEdit &edit) {
                 ruvoMutexLocker lock(projectDataPtr ? projectDataPtr->entityMutex : nullptr);
                 return edit.deleteElement(element);
             });
-            setCommandElement(nullptr);
+            // An element the edit command refused is still in the tree: it
+            // stays the command element, so that the host can go on with it.
+            if (rc == RUVO_OK) setCommandElement(nullptr);
             if (DrawCanvasSwitcher *switcher = switcherPtr) switcher->refreshViews(true, false);
             return rc;
         }
@@ -112,10 +116,11 @@
             entityGroup *target = asGroup(group->parent);
             relay.execute(TOOLBAR_CMD_SELECT_ELEMENT, static_cast<entityBase *>(group));
             const int rc = withEditor([target](DrawCanvasEdit &edit) { return edit.ungroup(target); });
-            if (rc == RUVO_OK) {
-                relay.execute(TOOLBAR_CMD_SELECT_ELEMENT, static_cast<entityBase *>(nullptr));
-                if (DrawCanvasSwitcher *switcher = switcherPtr) switcher->refreshViews(true, false);
-            }
+            // The group was selected for the edit command alone: it does not
+            // stay selected when the command failed either, or the host's
+            // next selection command would act on it.
+            relay.execute(TOOLBAR_CMD_SELECT_ELEMENT, static_cast<entityBase *>(nullptr));
+            if (DrawCanvasSwitcher *switcher = switcherPtr) switcher->refreshViews(true, false);
             return rc;
         }
         case NC_AUTO_ARR: {
